HostnameValidator refuses the right certificate when the owner gives an internationalised host in Unicode. Certificates carry such names in their ASCII form, so the host "bücher.example" does not match a certificate issued for "xn--bcher-kva.example", and the owner has to convert the name before setting it. A host written in lower-case, composed UTF-8 should be accepted when a DNS entry names its ASCII form, also when that entry is a wildcard over the parent domain. ASCII hosts must get the same answers as today, and a certificate that is accepted today must stay accepted.

HostnameValidator walks the alternative names of the certificate, skips whatever is not a DNS entry, and passes each entry together with `host` to `host_name_matches`. For an entry without a star, that function returns `equal_ignoring_case(entry, host)`. The host therefore takes part exactly as the owner wrote it, and nothing translates it first.

That is fine for ASCII names, but a dNSName is an IA5String, and internationalised names are written there in their ASCII form. Each label with a character outside ASCII appears as "xn--" followed by its Punycode. An owner who sets the Unicode spelling is comparing two spellings of one name, and the comparison cannot know that they belong together.

Take the host "bücher.example" and the entry "xn--bcher-kva.example". Under the present lines the lengths, 15 and 21 bytes, already differ, so `host_name_matches` answers false. If the certificate has no other suitable entry, the loop ends and the validator returns false for a certificate that does name this host.

With the new lines, `to_ascii_form` splits the host at its dots. The label "bücher" keeps its five ASCII letters as "bcher", followed by a hyphen. The one remaining code point, U+00FC, is encoded from a delta of 745, which gives the digits 10, 21 and 0, that is "kva". The label becomes "xn--bcher-kva", "example" is copied unchanged, and the second comparison in the loop succeeds.

Wildcards need no treatment of their own, because the converted host goes through the same `host_name_matches`. The host "www.bücher.example" becomes "www.xn--bcher-kva.example", which the entry "*.xn--bcher-kva.example" covers, since the star stands for the one label "www". Today the same pair fails, because the part after the first dot is spelled differently.

I convert in the validator and not inside `host_name_matches`. That function is public, its contract is a comparison of one entry with one host by ASCII rules, and tests call it directly with pairs such as "*.b.c" and "a.b.c". Converting there would also repeat the work for every entry, while the validator can do it once before the loop. The other direction, decoding each entry to Unicode, would need a decoder that copes with whatever a certificate contains, so encoding our own host is the simpler side.

The host as given is still tried first, and the ASCII form is only a second chance. Replacing the host outright looks tidier, but it would change answers that callers get today. An entry that holds the same raw UTF-8 bytes matches now, and a host whose bytes are not valid UTF-8 can probably still be covered by a wildcard in its first label. With both comparisons, every certificate that is accepted today stays accepted.

When there is nothing to convert, `to_ascii_form` returns an empty string. This happens for a host that is already ASCII, for one that is not well-formed UTF-8, and for one with a non-ASCII label of more than 63 code points. `host_name_matches` already returns false for an empty host, so the second comparison adds nothing in these cases and needs no separate flag. Since the validator now leans on that early return, I say so in a comment beside it.

For decoding I use `UTF8_getc` from OpenSSL, which this code already depends on for the ASN.1 strings, so I need no UTF-8 parser of my own. It reports a malformed sequence with a negative result. I additionally refuse any value above 0x10FFFF, because the encoder searches for the next code point below that bound and would never finish a label that contains a larger one. As far as I know OpenSSL offers no public Punycode encoder, so that part follows the procedure of RFC 3492 directly.

The limit of 63 code points has two reasons. A DNS label holds at most 63 octets, so a longer one cannot be a real name. It also keeps the arithmetic safe: the largest step is below 0x10FFFF times 63, about 70 million, which fits easily in a `uint32_t`. The encoder can therefore do without overflow checks in its inner loops.

Case needs a little thought. ASCII letters inside a converted label keep the case the owner wrote, so "Bücher" gives "xn--Bcher-kva", and `equal_ignoring_case` still accepts it against the lower-case entry. Characters outside ASCII are encoded as they are, without case mapping or normalisation, because that needs Unicode tables which neither the standard library nor OpenSSL provides. The comment on `to_ascii_form` therefore states that the host is expected in lower-case, composed form.

Tests should pin the validator with a certificate whose DNS entry is "xn--bcher-kva.example": the host "bücher.example" is accepted and "bucher.example" is refused. A second certificate with "*.xn--bcher-kva.example" should accept "www.bücher.example" but not "bücher.example" itself. A host with a truncated UTF-8 sequence should be refused by both certificates. A label made only of non-ASCII characters is worth a case too, because its Punycode then has no leading hyphen. The existing cases for `host_name_matches` remain valid, as only a comment is new in that function.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a server certificate is acceptable, either by the DNS names it carries or by
  * comparing its whole encoding with a stored one. The name check walks the certificate's
- * alternative names and stops at the first entry that covers the host. Both checks answer false
- * when the certificate cannot be decoded or encoded, so a failure along the way refuses the
- * connection's certificate.
+ * alternative names and stops at the first entry that covers the host, either as it is given or,
+ * for a host written in Unicode, in its ASCII ("xn--") form. Both checks answer false when the
+ * certificate cannot be decoded or encoded, so a failure along the way refuses the connection's
+ * certificate.
  */
 #include "brelt/host_name_validator.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "brelt/log.h"
 
@@ -28,6 +31,10 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // A dot-separated name whose labels are all non-empty, with at least `min_labels` of them.
@@ -48,6 +55,84 @@
   return label_length > 0 && labels >= min_labels;
 }
 
+// Appends the code points of `text` to `points`. False when `text` is not well-formed UTF-8.
+bool decode_utf8(std::string_view text, std::u32string& points) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    unsigned long point = 0;
+    int used = UTF8_getc(data + i, static_cast<int>(text.size() - i), &point);
+    if (used <= 0 || point > 0x10FFFF) return false;
+    points.push_back(static_cast<char32_t>(point));
+    i += static_cast<size_t>(used);
+  }
+  return true;
+}
+
+// The Punycode of one label, by the encoding procedure of RFC 3492, whose parameters are the bare
+// numbers here. The label has at most 63 code points, so no value leaves 32 bits.
+std::string punycode(const std::u32string& label) {
+  constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t done = basic;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  for (char32_t current = 0x80; done < label.size(); ++current, ++delta) {
+    // Go on to the smallest code point that is not encoded yet.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= current) next = std::min(next, c);
+    }
+    delta += (next - current) * (done + 1);
+    current = next;
+    for (char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        uint32_t threshold = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (rest < threshold) break;
+        out += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out += kDigits[rest];
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The form in which certificates name an internationalised host: "xn--" and the Punycode for each
+// label that is not ASCII. The host is expected in lower-case, composed UTF-8. Empty when the host
+// is ASCII already or has no such form.
+std::string to_ascii_form(std::string_view host) {
+  if (is_ascii(host)) return {};
+  std::string form;
+  for (size_t start = 0;;) {
+    size_t dot = host.find('.', start);
+    std::string_view label = host.substr(start, dot - start);
+    if (is_ascii(label)) {
+      form += label;
+    } else {
+      std::u32string points;
+      if (!decode_utf8(label, points) || points.size() > 63) return {};
+      form += "xn--" + punycode(points);
+    }
+    if (dot == std::string_view::npos) return form;
+    form += '.';
+    start = dot + 1;
+  }
+}
+
 struct GeneralNamesFree {
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
@@ -55,6 +140,7 @@
 }  // namespace
 
 bool host_name_matches(std::string_view entry, std::string_view host) {
+  // HostnameValidator relies on an empty host matching nothing: it stands for "no ASCII form".
   if (entry.empty() || host.empty()) return false;
   if (entry.find('*') == std::string_view::npos) return equal_ignoring_case(entry, host);
 
@@ -78,6 +164,7 @@
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   // Null when the extension is absent or cannot be decoded; there is no fallback to another field.
   if (!names) return false;
+  const std::string ascii_host = to_ascii_form(host);
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     // The value is a union, so the type must be known before dNSName is read.
@@ -86,7 +173,7 @@
     // The entry is taken at its stated length, so an embedded NUL cannot shorten it.
     std::string_view entry(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                            static_cast<size_t>(ASN1_STRING_length(text)));
-    if (host_name_matches(entry, host)) return true;
+    if (host_name_matches(entry, host) || host_name_matches(entry, ascii_host)) return true;
   }
   return false;
 }
